The byte-exact listing tests compare device reports at the default block size of 64 KB. The reports are far smaller than that, so an error in how output is divided into blocks can go unnoticed. The expected bytes should also be checked when a device report goes out group by group and in small blocks. This should cover the byte-exact cases and the 130-person paged report. The UTF-8 report should be checked group by group too. The write count in the result should also agree with what the memory channel received, because callers rely on it.

The loop over the byte-exact cases calls run with the keys, the order, the substitution flag, the mode and the page settings, and with nothing about blocks. Each case is therefore compared at the default block size only, which is kDeviceBlockBytes, or 64 * 1024 bytes. The block size is a field of ReportSetup that a caller may set, and the screen takes every group at once. The way output is divided is thus part of what run_report promises, and these comparisons hardly exercise it.

The 130-person report shows how far the default is from filling a block. A person's line of 85 characters with its two-byte line end takes 87 bytes, so 130 persons take 11310 bytes. Even with the headings and page texts, the report stays well below 65536 bytes. A fault that lost, repeated or reordered a group when a block fills in the middle of a report would leave the present assertions on pages and counters satisfied.

I want the same expected strings checked at several block sizes, because the block size should decide only how the bytes are spread over writes. A separate set of expected strings for small blocks would duplicate the existing ones and could drift away from them. Running each existing case again at each size states the rule directly, and a trace with the block size tells which run failed. The sizes sit in one shared list, kBlockSizes, since two tests need them.

I choose four sizes. Size 0 sends every group by itself. Size 87 is exactly one line of a report without a margin together with its line end, so it is the boundary where a group just fits. Size 100 ends inside the second such line. The default stays in the list, so the comparison made today is still made. Where the page width gives a margin the lines are longer than 87 bytes, so there 87 is simply a block smaller than one line, which is also worth covering.

The exact number of writes at 87 or 100 depends on whether a block is sent before or after the group that overflows it, and the tests should not fix that choice. At size 0 a lower bound is safe. The first heading and two persons make at least three groups, and none of them waits for the next, so at least three writes must occur. Without this bound, a run that ignored the block size would still pass every comparison of bytes. For the UTF-8 report with its single person, the same argument gives at least two writes.

ReportResult::writes is documented as the write calls to the channel, and MemoryOutputOpener keeps its own count of them. Comparing the two inside run covers every test that goes through that helper, at each block size, without repeating the assertion. The opener there serves a single channel, so its total belongs to that one report. The comparison can sit beside the line that takes the bytes, because the flush at the end of run_report has already happened by then.

For the paged report, the bytes already taken at the default size serve as the reference, since the assertions before them establish their page structure. Each block size must reproduce those bytes, list 130 entries and end with a line counter of 13. The counter matters because page breaks are decided by lines, and a block that is sent in the middle of a page must not disturb that count.

The UTF-8 test drives run_report itself because it sets utf8_names, so it needs its own extra run with block_bytes at 0. The existing assertions already require ü and É to take two bytes each and the printer text to stay unconverted. Comparing the whole output with the earlier UTF-8 bytes extends that to separate groups. The family is opened again first, in the same way as before the second run. The calls in the two loops pass -1 for the count ahead of the block size, and I still have to confirm that this matches the order of run's trailing parameters.

@@ -46,6 +46,10 @@
 // Surname and given names share the name column, so the keys give name, birth and ID; marriage,
 // death and sex follow as fields without a key.
 const std::vector<std::uint16_t> kDefaultKeys = {key(1, 10), key(2, 10), key(3, 4), key(8)};
+
+// Block sizes for the device: 0 sends every group by itself, 87 is one line of 85 characters with
+// its line end, 100 ends inside the second such line, and the last is the default.
+const std::vector<std::size_t> kBlockSizes = {0, 87, 100, kDeviceBlockBytes};
 
 // The default index's heading and lines at `margin`, `width` characters.
 std::string default_heading(int margin, int width) {
@@ -97,6 +101,8 @@
   // The channel is not closed first: the flush at the end of run_report has already passed on the
   // last block.
   r.bytes = opener.records().front().bytes;
+  // The opener serves this one channel, so its count of writes is the report's.
+  EXPECT_EQ(r.result.writes, opener.writes());
   return r;
 }
 
@@ -218,10 +224,19 @@
     Family family;
     family.persons = jones_and_smith();
     family.marriages = their_marriage();
-    const Listed r =
-        run(family, c.keys, {1, 2}, c.substitution, OutputMode::kDevice, c.width, c.length);
-    EXPECT_EQ(r.bytes, c.expected);
-    EXPECT_FALSE(r.result.abandoned);
+    // The block size decides how the bytes are spread over writes, not what they are.
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      const Listed r = run(family, c.keys, {1, 2}, c.substitution, OutputMode::kDevice, c.width,
+                           c.length, -1, block);
+      EXPECT_EQ(r.bytes, c.expected);
+      EXPECT_FALSE(r.result.abandoned);
+      // The first heading and the two persons are at least three groups, and at size 0 none of
+      // them waits for the next.
+      if (block == 0) {
+        EXPECT_GE(r.result.writes, 3);
+      }
+    }
   }
 }
 
@@ -363,6 +378,15 @@
   EXPECT_EQ(lines(pages[2]), 1 + 1 + 13);
   EXPECT_EQ(pages[1].substr(0, 2 + 84 + 2), std::string(kEnd) + default_heading(0, 84) + kEnd);
   EXPECT_EQ(r.result.line_counter, 13);
+  // Blocks that fill in the middle of a page change neither the bytes nor the paging.
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const Listed split =
+        run(family, kDefaultKeys, order, false, OutputMode::kDevice, 79, 66, -1, block);
+    EXPECT_EQ(split.bytes, r.bytes);
+    EXPECT_EQ(split.result.entries, 130);
+    EXPECT_EQ(split.result.line_counter, 13);
+  }
 }
 
 // At page length 2 the limit is 1.8, so the second line breaks the page; the counter restarts at 1
@@ -543,6 +567,15 @@
   // One byte more for each of ü and É; the other characters of the heading and the line are ASCII
   // and keep their single byte.
   EXPECT_EQ(utf8.size(), cp437.size() + 2);
+
+  // Sent group by group, the heading and the person's line take at least a write each, and the
+  // bytes are the same.
+  files = family.open(kDefaultKeys, {1});
+  channel = opener.open("GROUPS", &s);
+  setup.block_bytes = 0;
+  r = run_report(files, *channel, setup, hooks);
+  EXPECT_GE(r.writes, 2);
+  EXPECT_EQ(opener.records()[2].bytes, utf8);
 }
 
 }  // namespace
